When a document is refused because DTDs are prohibited, the error handler's fatalError gets a locator that says line 0, column 0, so a user cannot be pointed to the DOCTYPE. The locator should give the place where the parser was when it refused the DTD. The same should hold when a failing handler ends a parse: a locator kept afterwards should tell where that happened.

The refusal in onInternalSubset calls run.capture->Fail with a code and a text and then stops the parser. ErrorCapture::Fail has a line parameter that defaults to 0, and it takes no column, so the recorded ErrorInfo carries no position. After the read, parseBytes copies info.line and info.linepos into the locator just before reportFatal. For `<?xml version="1.0"?>`, a newline and `<!DOCTYPE a [<!ENTITY b "c">]>`, the handler therefore reads line 0 and column 0, although libxml2 is on line 2 when the callback runs. Run::Fail has a related gap: it records the HRESULT and stops the parser without noting the position, so a locator kept past the parse probably has nothing useful to say.

The position is known at the moment of the stop, so I take it there. A small StopParser in Run reads line and column from the context, hands them to Locator::Stop and then calls xmlStopParser. Both onInternalSubset and Run::Fail go through it. I could pass a line to capture->Fail instead, but that would lose the column and do nothing for a failing handler. Reading the position in parseBytes after the read is also possible, but stopping may already have dropped the inputs of the context by then. If the stop happens inside an external subset, the position would then belong to the wrong input.

In parseBytes the copy from ErrorInfo must not overwrite the stored position with zeros. I skip it for kErrorDtdProhibited alone. Testing for a line of 0 looks more general, but it would also change what the locator gives for other errors without a line, where no stop has stored a position. Those keep the values they get now. Errors that carry a line and column are still copied as before.

Two edge cases matter. StopParser can be reached twice if a handler fails after an earlier stop, and the position of a stopped context is not worth having. Locator::Stop clears the locator's own context, so StopParser stores a position only while that context is set, and the first stop wins. In a walk of a DOM tree Run has no context, so StopParser returns at once and Fail just records the result. The return codes and the message text do not change.

A test should parse the document above with prohibit-dtd on and read the locator inside fatalError. It should see line 2 and a column greater than 0, with kErrorDtdProhibited as the code. A second test should let startElement fail on a known line, keep the locator and check that it gives that line after parse has returned the handler's HRESULT. A third should use a mismatched end tag, to pin down that an ordinary error still shows the line libxml2 recorded.

@@ -417,8 +417,19 @@
     {
         if (win32::SUCCEEDED(failure))
             failure = hr;
-        if (ctxt)
-            xmlStopParser(ctxt);
+        StopParser();
+    }
+    // Ends the read early. The locator keeps the position the parser has reached, for the error
+    // handler and for a handler that holds the locator past the parse.
+    void StopParser()
+    {
+        if (!ctxt)
+            return;
+        // Read before the stop, which may drop the inputs that the position comes from. Stop
+        // clears the locator's context, so a second call leaves the first position in place.
+        if (locator->ctxt)
+            locator->Stop(xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt));
+        xmlStopParser(ctxt);
     }
     // Calls a handler; its failure or exception stops the parse.
     template <typename F>
@@ -763,7 +774,8 @@
         // capture and not to run.failure, so parseBytes treats it as an error of the document: it
         // is passed to fatalError and its code is returned.
         run.capture->Fail(kErrorDtdProhibited, u"DTD is prohibited.");
-        xmlStopParser(run.ctxt);
+        // capture has no position for this error; the locator keeps it from here.
+        run.StopParser();
         return;
     }
     xmlSAX2InternalSubset(ctx, name, publicId, systemId);
@@ -994,8 +1006,10 @@
             info.reason = u"The document is not well-formed.";
         }
         // The context is gone, so the locator is given the position of the error before the error
-        // handler can ask for it.
-        run.locator->Stop(info.line, info.linepos);
+        // handler can ask for it. A refused DTD is recorded without a position; for it the locator
+        // already holds the place where onInternalSubset stopped the parser.
+        if (info.code != kErrorDtdProhibited)
+            run.locator->Stop(info.line, info.linepos);
         reportFatal(run, info);
         return info.code;
     }
